The export and PDF print benchmarks are meant to time a drawing whose LaTeX labels already come from the cache. Today the session fills that cache only by painting the screen image, so labels wanted at another magnification are still rendered by the external program inside the timed loop. This distorts both the times and the ratios to the PDF page. These benchmarks should time drawing with a warm cache. Each of their results should also show how many labels the renderer was asked for while the clock ran, so that a cold cache or a missing renderer is noticed.

`Session` creates a `RenduMimetex`, puts a `CacheLatex` in front of it, and calls `PeindreImageEcran` once in its constructor. Its comment says that the LaTeX pictures are then rendered once, as after the first redraw of a session. That is true for the screen, but `BM_Export` and `BM_PrintPdf600` never paint the screen in their loops. They call `RenduVectoriel` and `ImprimerDessin`, which paint the drawing for other targets.

The cache remembers a picture by its expression and its magnification together, so a label rendered for the screen is no help at another magnification. The magnification is the whole number that covers the device pixels per screen pixel. For a 600 dpi page and a 96 dpi screen the ratio is 6.25, so printing probably asks for magnification 7 where the screen asks for 1. Each of those requests misses the cache and starts the mimetex program. The vector formats probably also use a finer resolution than the screen, although I still have to check which one each of them uses.

The misses happen inside the timed loop, and they happen more than once per benchmark. Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call builds a new `Session` with a new cache. The final, reported call therefore also starts cold for the print magnification. Its first iteration pays for the renderer, and that cost is spread over however many iterations follow.

The heavy drawing has 49 different expressions. Suppose that printing asks once for each of them at magnification 7. With one iteration, the present loop times 49 renderings along with the page. With ten iterations, it still times 49 renderings, or 4.9 per iteration. The PDF time is also the divisor for the export ratios, so its error spreads to every row that is compared with it.

The simplest remedy is to do the real operation once before the loop starts. One call of `RenduVectoriel` in the requested format, or one complete PDF page, asks for exactly the labels and magnifications that the timed iterations will ask for. In the example above, the 49 renderings move ahead of the clock and the loop asks the renderer for none. If a format happens to use the screen's magnification, the extra call only costs a little untimed work.

I prefer this to making `Session` render the labels at a list of magnifications. Such a list would repeat knowledge that belongs to the export and printing code, and it would go stale without any sign when a resolution changes. I also prefer it to preparing every format in the constructor, because each benchmark needs only its own target. The screen painting in `Session` stays, and its comment now says that it covers the screen's magnification only.

Preparing the cache does not help when mimetex is not installed. A missing or slow renderer is a failure that may pass, so the cache does not remember it and asks again on every redraw. In the same example, ten timed iterations would make 490 attempts, and nothing in the results would say so. The size of the cache cannot reveal this either, because failed attempts that are not remembered leave it unchanged.

For that reason I count the requests that get past the cache. A small `SourceLatex` sits between the `CacheLatex` and the `RenduMimetex`, adds one for each call, and passes the expression and the magnification through unchanged. Each benchmark notes the count after its untimed call and reports the difference as a counter after the loop. Zero means that every label came from the cache. I do not turn a nonzero count into an error, because the benchmarks can run today without the renderer and should keep doing so. The counter is enough to warn whoever reads the times.

The untimed call can fail just as a timed one can, so it gets the same treatment: `SkipWithError` with the same message, then a return before the loop. To keep the two calls identical, each benchmark wraps its operation in a lambda that is used before and inside the loop. For printing, the `QPrinter` must be created and destroyed inside that lambda, as it is in the present loop body, so that closing the PDF file still counts in the time of each iteration. The untimed page goes to the same temporary file, which the loop already writes again on every iteration.

What should be checked afterwards is the new counter on a machine with mimetex installed: it should be 0 for the three export formats and for the PDF page, whatever the iteration count. Without mimetex it should grow with the iterations. The byte count of each export should stay as it is, because the picture itself is produced by the same call with the same arguments.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,10 +67,28 @@
     return d;
 }
 
-// The LaTeX pictures rendered once, as after the first redraw of a session.
+// The renderer behind the cache, counting the labels it is asked for: a loop
+// that leaves the count unchanged took all its labels from the cache.
+class RenduCompte final : public plotane::document::SourceLatex {
+public:
+    plotane::document::ResultatLatex Rendre(std::string_view expression,
+                                            int grossissement) override {
+        ++appels_;
+        return mimetex_.Rendre(expression, grossissement);
+    }
+
+    [[nodiscard]] int Appels() const { return appels_; }
+
+private:
+    plotane::document::RenduMimetex mimetex_;
+    int appels_ = 0;
+};
+
+// The LaTeX pictures rendered once at the screen's magnification, as after the
+// first redraw of a session. Other targets may need them at another one.
 struct Session {
-    plotane::document::RenduMimetex mimetex;
-    plotane::document::CacheLatex cache{mimetex};
+    RenduCompte rendu;
+    plotane::document::CacheLatex cache{rendu};
     Dessin dessin = HeavyDrawingWithFigure();
     const plotane::ui::RedrawPipeline pipeline;
     plotane::ui::DrawingMessages messages;
@@ -79,10 +98,19 @@
 
 void BM_Export(benchmark::State& state, FormatImage format) {
     Session s;
+    const auto exporter = [&] {
+        return plotane::ui::RenduVectoriel(s.dessin, s.pipeline, s.messages, &s.cache, format);
+    };
+    // One picture before the clock starts, so that the cache holds the labels
+    // at this format's magnification.
+    if (!exporter()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    const int avant = s.rendu.Appels();
     std::size_t octets = 0;
     for (auto _ : state) {
-        const auto picture =
-            plotane::ui::RenduVectoriel(s.dessin, s.pipeline, s.messages, &s.cache, format);
+        const auto picture = exporter();
         if (!picture) {
             state.SkipWithError("the picture could not be made");
             return;
@@ -91,20 +119,33 @@
         benchmark::DoNotOptimize(picture->data());
     }
     state.counters["bytes"] = static_cast<double>(octets);
+    state.counters["renders"] = static_cast<double>(s.rendu.Appels() - avant);
 }
 
 void BM_PrintPdf600(benchmark::State& state) {
     Session s;
     const QTemporaryDir dir;
     const std::string pdf = dir.filePath("page.pdf").toStdString();
-    for (auto _ : state) {
+    // The printer lives for one page: its end closes the file.
+    const auto imprimer = [&] {
         QPrinter printer(QPrinter::HighResolution);
         plotane::ui::PreparerImprimantePdf(printer, s.dessin, pdf, 600);
-        if (plotane::ui::ImprimerDessin(s.dessin, s.pipeline, printer, &s.cache, s.messages)) {
+        return !plotane::ui::ImprimerDessin(s.dessin, s.pipeline, printer, &s.cache, s.messages);
+    };
+    // One page before the clock starts, so that the cache holds the labels at
+    // the printer's magnification.
+    if (!imprimer()) {
+        state.SkipWithError("printing failed");
+        return;
+    }
+    const int avant = s.rendu.Appels();
+    for (auto _ : state) {
+        if (!imprimer()) {
             state.SkipWithError("printing failed");
             return;
         }
     }
+    state.counters["renders"] = static_cast<double>(s.rendu.Appels() - avant);
 }
 
 // One frame of a drag of the axes: the mouse moves, the view paints the page
